A long recording is hard to read by eye. Its event lines carry frame numbers, and only changes of the input are written. To learn which keys are down late in a run, a reader has to convert frames to minutes and work through every earlier line.

At the end of each full minute of play, a recording should contain one comment line that gives the minute, the frame, and what is held then: keys, pointer button, contacts and tilt. Runs shorter than a minute should record as they do today, and a replay must not be affected.

The recorder keeps members for keys, button, pointer, contacts and tilt, which hold what the lines written so far amount to. It uses them to write only differences. That keeps the file small, but it also means that no single place in the file states the whole input. A key that goes down at frame 200 and stays down is mentioned once, at frame 200, and a reader who starts near frame 7000 has no sign of it.

The information needed is already in memory when a frame's events have been written. At the end of `frame`, `keys_`, `button_`, `px_`, `py_`, `contacts_` and `tilt_` describe the input up to and including that frame. So I need no new member and no second pass over the file, only a moment to write the state down and a form for it. The flush at every sixtieth frame treats 60 frames as one second, so a minute is 3600 frames. I give both numbers names, so that the flush and the minute rest on the same figure.

The form has to be a comment, not events. Repeating the state as real key or pointer lines would feed input a second time during a replay, and the rule that only changes are written would no longer hold. The script parser skips lines starting with `#`, so a comment costs a replay nothing. I also considered commented-out event lines in script syntax, but they would carry the current frame number and look as if the key had gone down there. Plain words on one line are clearer. Keys still appear under their script names and coordinates go through `format_script_number`, so a reader can search the file for the same spelling.

Suppose the only input held is the space key, down since frame 3500, and a tilt of -1 since frame 3590. Today frame 3600 writes no line of its own if nothing changes in it; the recorder just flushes. With the new code the same frame writes `# Minute 1 ends with frame 3600, held: `, followed by `key` with the script name of space, a comma, and `tilt -1`. If both are released by frame 7200, the next mark reads `# Minute 2 ends with frame 7200, held: nothing`. Frame 3660 still only flushes.

The position of the mark matters in two ways. It goes after the loop over `script_events`, so it follows every line of its own frame and describes the input with that frame's changes included. It goes before the flush, and since 3600 is a multiple of 60, the mark reaches the file in the same flush as the events around it. A run that is killed shortly afterwards therefore keeps it.

Some cases need a decision. Frame 0 would satisfy the remainder test, so the condition also asks for `frame > 0`. The pointer button and the contacts are listed separately, even when one mouse press accounts for both, because they are separate members and can differ: fingers can touch without a button. The pointer position is given only while the button is held, because the mark is about what is held. A tilt of 0 means level and is left out. I expect that only keys with a script name ever get marked as down, since they could not be written otherwise; that is worth confirming, because a nameless key would show as a bare `key`.

The words come from a free function in an unnamed namespace that takes the members as arguments, so the class declaration stays as it is. The comment at the top of the file gains a sentence about the mark, because it describes what `frame` writes.

A test should record 3600 frames with a key and a tilt held and look for the mark after the last event line. It should check that 3599 frames give no mark, that a minute ending with no input says `nothing`, and that parsing the recording yields the same events as it would without the comment. Any existing test that compares the full text of a recording of a minute or more would have to be checked. The mark also relies on `frame` being called for every frame, as the flush does already.

@@ -3,11 +3,40 @@
  * starting state as frame 1 set lines, and frame then adds each frame's events. The members for
  * keys, button, pointer, contacts and tilt hold what the lines written so far amount to, so only
  * changes are written. They must be updated together with each line, or later differences come out
- * wrong.
+ * wrong. They also let frame end each full minute with a comment line that says what is held, for
+ * people who read the file; a replay skips it.
  */
 #include "app/record.h"
 
 namespace vx {
+
+namespace {
+
+constexpr long kFramesPerSecond = 60;
+constexpr long kFramesPerMinute = 60 * kFramesPerSecond;
+
+// The held input in words, for the minute marks. Keys go by their script names and numbers are
+// written as in the script, so that a reader can search the file for either.
+std::string held_text(const bool (&down)[keys::kCount], bool button, double x, double y,
+                      const std::vector<Contact>& contacts, int tilt) {
+  std::string text;
+  auto item = [&](const std::string& words) {
+    if (!text.empty()) text += ", ";
+    text += words;
+  };
+  auto point = [](double left, double top) {
+    return format_script_number(left) + " " + format_script_number(top);
+  };
+  for (int code = 0; code < keys::kCount; ++code)
+    if (down[code]) item("key " + script_key_name(code));
+  if (button) item("button at " + point(x, y));
+  for (const Contact& c : contacts) item("contact at " + point(c.x, c.y));
+  if (tilt != 0) item("tilt " + std::to_string(tilt));
+  if (text.empty()) text = "nothing";
+  return text;
+}
+
+}  // namespace
 
 bool InputRecorder::open(const std::string& path, std::string& error) {
   path_ = path;
@@ -112,7 +141,14 @@
     copy.frame = frame;
     line(copy);
   }
-  if (frame % 60 == 0) out_.flush();  // a run that is killed keeps all but its last second
+  // After all of the frame's lines, so that the mark tells the input with this frame's changes in
+  // it. It is a comment because repeated events would feed the input twice in a replay.
+  if (frame > 0 && frame % kFramesPerMinute == 0) {
+    out_ << "# Minute " << frame / kFramesPerMinute << " ends with frame " << frame
+         << ", held: " << held_text(keys_, button_, px_, py_, contacts_, tilt_) << '\n';
+  }
+  // A run that is killed keeps all but its last second.
+  if (frame % kFramesPerSecond == 0) out_.flush();
 }
 
 bool InputRecorder::close() {
